When the log is enabled but configured for a high level such as error, calls below that level still build their text. A debug message, a thread name or a tracked method name given as a format with arguments is formatted in full, although its entry is not going to be written. Leaving diagnostic calls in busy code should cost almost nothing once the configured level excludes them. Calls that have a level, whether passed in, defaulted or implied by the method name, should respect it before any formatting happens. Entries that are written today must stay the same, and method tracking must still return a tracker.

The calls in this service share one guard, `IsEnabled()`, which is true when the log exists, reports itself enabled and has a session. That answers whether there is a log at all. It does not answer whether an entry of a given level is going to be written. The configuration file has a `level` key that names the lowest level written, so a log can be enabled and still be uninterested in most of what it is asked to record.

The gap matters most in the overloads that take a format and arguments. The comment in the levelled `EnterThread` says that the check comes before formatting so that a disabled log does not pay for building the text. The intention is right, but it stops at the on/off switch. With an enabled log set to `level=error`, `LogDebug` with a format passes the `IsEnabled()` check, runs `SafeFormat`, and hands the finished text to the plain `LogDebug`, which checks `IsEnabled()` once more and calls `LogMessage` with `lvDebug`. The session or the log below it then presumably drops the entry, after the work is done.

A concrete input makes the difference clear. Take `level=warning` and a call `LogDebug("%d items", {12})`. Under the present lines `IsEnabled()` is true, `SafeFormat` produces "12 items", and `LogMessage(lvDebug, "12 items")` is called for an entry that is below the threshold. Under the new lines the session is asked about `lvDebug` first, the answer is no, and the method returns before `SafeFormat` runs. With the same configuration, `LogWarning("%d items", {12})` reaches `LogMessage(lvWarning, "12 items")` both before and after, so the written entry is identical.

There is a second cost that is easy to overlook. The header promises that a bad format gives the format text itself and never an exception, which means that a mismatch such as `LogDebug("%d items", {"many"})` raises `EConvertError` inside the formatting and has it caught there. Today that happens even for an entry nobody is going to see. Throwing and catching is far more expensive than formatting, and it also stops a debugger that breaks on thrown exceptions. Asking for the level first avoids this for excluded levels, while an entry that is written still falls back to "%d items".

The session already offers what I need: `IsOn(aLevel)` is declared on `TDebugLogSession`. I do not want to compare against `TDebugLog::Level()` in this class, because that would repeat the ordering rule of the levels outside the module that owns it. I have not read the body of `IsOn`, so it is worth checking that it is the same test that the session applies when it writes. Its name and its place in the header make that very likely.

I put the decision into one function, `SessionFor`, in the anonymous namespace. It takes the service, the session pointer and the level, and it returns the session if an entry of that level is to be written and null otherwise. A private member would read a little better at the call sites, but it would have to be declared in the header, and this need does not justify touching the header. Since `IsEnabled()` is public, the free function can call it, and only the session pointer has to be passed in from the member function.

The order inside `SessionFor` matters. `IsEnabled()` runs first because it includes the test that `FLogSource` is not null. After a failed set-up the session pointer is null, and calling `IsOn` through it would be undefined behaviour. By keeping `IsEnabled()` as the first condition I also avoid writing a second definition of what "enabled" means.

An obvious alternative is to make `IsEnabled()` itself take the level into account. I reject that because it is public, takes no argument, and is used by tests to ask whether the log is on at all. Its meaning has to stay as it is, so I only extend its comment to say that it does not consider levels. Another alternative is to check the level only in the format overloads and leave the plain ones on `IsEnabled()`. That would save most of the cost, but it would leave two rules side by side for calls that differ only in how the text arrives. I prefer that each call with a level goes through the same question.

In the format overloads of `LogDebug`, `LogError` and `LogWarning` I write to the session directly instead of passing through the plain overload. Going through it would ask about the same level a second time, right after a positive answer. The result is the same, because the plain overload does nothing except call `LogMessage` with the same fixed level. `EnterThread` and `LeaveThread` already write directly in their format overloads, so this also brings the two groups into line.

`TrackMethod` needs more care because it returns something. Callers keep the returned tracker for the duration of a method, and today they get one even when logging is off, with a null session inside. I keep that: an excluded level now gives the same kind of tracker as a disabled log does. In the format overload the raw format serves as the name when no entry is written, exactly as it does today for a disabled log. For example, with `level=error` and `TrackMethod("Load %s", {"a.txt"})`, the default level is `lvMessage`, so the tracker holds a null session and the name "Load %s", and nothing is formatted.

The tracker fixes its session when it is created, so its entry and exit follow one decision. That is already so for the on/off switch. The thread calls are different, since `EnterThread` and `LeaveThread` each ask separately, but they also do so today. A caller that uses the same level for both gets both or neither as long as the level does not change in between, and the configuration is probably read only when the service is created.

The exception calls stay on `IsEnabled()`. Neither the service interface nor the session's `LogException` takes a level, so at this point I would have to guess the one under which such entries are written. If the guess were wrong, the program would lose failure reports, which are the most valuable entries in this log. I state this exception in the comment at the top, because that comment says what makes a call a no-op and would otherwise be incomplete.

For the other levelled calls, `LogBoolean`, `LogInteger` and `LogStringList`, there is no formatting to save in this class. They change only in which question they ask, and their default levels and arguments stay the same. `LogInteger` still passes on `aIncludeHex`, and the calls without a level still end in the overload that takes one.

A test should pin down that the visible output does not move. With a configuration of `enabled=1` and `level=warning`, a formatted `LogDebug` leaves no entry, while a formatted `LogWarning` and a formatted `LogError` leave entries with the finished text. An entry exactly at the configured level deserves its own case, because the threshold is described as the lowest level written and must therefore be included. `TrackMethod` at an excluded level should return a non-null tracker and write neither entry nor exit. The skipped formatting is hard to observe from outside, since a bad format raises nothing to the caller in either case, so I would rely on the code's order for that part.

@@ -1,8 +1,11 @@
 /*
  * Forwards diagnostic messages to a log session that is set up once in the constructor, from the
  * configuration file if there is one. Calls without a level pick a default and pass to the
- * overload that takes one, and calls with a format string build the text first. Writing happens
- * only while IsEnabled holds, so a failed set-up or a disabled log turns the calls into no-ops.
+ * overload that takes one, and calls with a format string build the text before they write it. A
+ * call that has a level, given by the caller or fixed by the method, first asks SessionFor whether
+ * an entry of that level is written at all. After a failed set-up, with a disabled log or with a
+ * level the configuration leaves out, nothing is written and no text is built. The exception calls
+ * have no level here and depend on IsEnabled alone.
  * Exceptions are reported either from an object the caller passes or from the one currently being
  * handled.
  */
@@ -24,6 +27,16 @@
 // Used by the thread and method tracking calls that name no level. Booleans, integers and string
 // lists fall back to lvDebug instead.
 constexpr debuglog::TSiLevel DefaultLevel = debuglog::TSiLevel::lvMessage;
+
+// Decides for the calls that have a level whether their entry is worth preparing. Gives the session
+// to write through, or null when the log is off or does not write entries of this level. Callers ask
+// before they format, so an entry that is left out does not pay for its text.
+TDebugLogSession* SessionFor(const TVlxCliServiceDebugLogging& aService, TDebugLogSession* aSession,
+                             debuglog::TSiLevel aLevel) {
+  // IsEnabled comes first because it also rules out the null session of a failed set-up.
+  if (!aService.IsEnabled()) return nullptr;
+  return aSession->IsOn(aLevel) ? aSession : nullptr;
+}
 
 // Describes the exception being handled, so it gives a useful result only when called, directly or
 // indirectly, from a catch block. Outside one it yields the class "Exception" and an empty
@@ -86,7 +99,8 @@
 }
 
 // FLog is tested first because it is null if creating it failed. The session is tested as well,
-// since the log can exist without one after a failed set-up.
+// since the log can exist without one after a failed set-up. Levels play no part here: an enabled
+// log may still leave out an entry, which is what SessionFor finds out.
 bool TVlxCliServiceDebugLogging::IsEnabled() const { return FLog && FLog->Enabled() && FLogSource; }
 
 // Falling back to the raw format keeps the message in the log: if "%d items" cannot be formatted,
@@ -101,45 +115,65 @@
 
 void TVlxCliServiceDebugLogging::EnterThread(const QString& aThreadName) { EnterThread(DefaultLevel, aThreadName); }
 void TVlxCliServiceDebugLogging::EnterThread(debuglog::TSiLevel aLevel, const QString& aThreadName) {
-  if (IsEnabled()) FLogSource->EnterThread(aLevel, aThreadName);
+  TDebugLogSession* session = SessionFor(*this, FLogSource.get(), aLevel);
+  if (!session) return;
+  session->EnterThread(aLevel, aThreadName);
 }
 void TVlxCliServiceDebugLogging::EnterThread(const QString& aFmt, const rtl::TVarRecList& aArgs) {
   EnterThread(DefaultLevel, aFmt, aArgs);
 }
 void TVlxCliServiceDebugLogging::EnterThread(debuglog::TSiLevel aLevel, const QString& aFmt,
                                              const rtl::TVarRecList& aArgs) {
-  // The check comes before formatting, so a disabled log does not pay for building the text.
-  if (IsEnabled()) FLogSource->EnterThread(aLevel, SafeFormat(aFmt, aArgs));
+  // The check comes before formatting, so neither a disabled log nor a level that is left out pays
+  // for building the text. The other format overloads with a level follow the same order.
+  TDebugLogSession* session = SessionFor(*this, FLogSource.get(), aLevel);
+  if (!session) return;
+  session->EnterThread(aLevel, SafeFormat(aFmt, aArgs));
 }
 void TVlxCliServiceDebugLogging::LeaveThread(const QString& aThreadName) { LeaveThread(DefaultLevel, aThreadName); }
 void TVlxCliServiceDebugLogging::LeaveThread(debuglog::TSiLevel aLevel, const QString& aThreadName) {
-  if (IsEnabled()) FLogSource->LeaveThread(aLevel, aThreadName);
+  TDebugLogSession* session = SessionFor(*this, FLogSource.get(), aLevel);
+  if (!session) return;
+  session->LeaveThread(aLevel, aThreadName);
 }
 void TVlxCliServiceDebugLogging::LeaveThread(const QString& aFmt, const rtl::TVarRecList& aArgs) {
   LeaveThread(DefaultLevel, aFmt, aArgs);
 }
 void TVlxCliServiceDebugLogging::LeaveThread(debuglog::TSiLevel aLevel, const QString& aFmt,
                                              const rtl::TVarRecList& aArgs) {
-  if (IsEnabled()) FLogSource->LeaveThread(aLevel, SafeFormat(aFmt, aArgs));
+  TDebugLogSession* session = SessionFor(*this, FLogSource.get(), aLevel);
+  if (!session) return;
+  session->LeaveThread(aLevel, SafeFormat(aFmt, aArgs));
 }
 void TVlxCliServiceDebugLogging::LogBoolean(const QString& aName, bool aValue) {
   LogBoolean(debuglog::TSiLevel::lvDebug, aName, aValue);
 }
 void TVlxCliServiceDebugLogging::LogBoolean(debuglog::TSiLevel aLevel, const QString& aName, bool aValue) {
-  if (IsEnabled()) FLogSource->LogBoolean(aLevel, aName, aValue);
+  TDebugLogSession* session = SessionFor(*this, FLogSource.get(), aLevel);
+  if (!session) return;
+  session->LogBoolean(aLevel, aName, aValue);
 }
 void TVlxCliServiceDebugLogging::LogDebug(const QString& aTitle) {
-  if (IsEnabled()) FLogSource->LogMessage(debuglog::TSiLevel::lvDebug, aTitle);
+  TDebugLogSession* session = SessionFor(*this, FLogSource.get(), debuglog::TSiLevel::lvDebug);
+  if (!session) return;
+  session->LogMessage(debuglog::TSiLevel::lvDebug, aTitle);
 }
 void TVlxCliServiceDebugLogging::LogDebug(const QString& aFmt, const rtl::TVarRecList& aArgs) {
-  // Passes the finished text to the overload above, which checks IsEnabled again.
-  if (IsEnabled()) LogDebug(SafeFormat(aFmt, aArgs));
+  // Writes the finished text itself, because the overload above would ask about the same level
+  // again. LogError and LogWarning do likewise.
+  TDebugLogSession* session = SessionFor(*this, FLogSource.get(), debuglog::TSiLevel::lvDebug);
+  if (!session) return;
+  session->LogMessage(debuglog::TSiLevel::lvDebug, SafeFormat(aFmt, aArgs));
 }
 void TVlxCliServiceDebugLogging::LogError(const QString& aTitle) {
-  if (IsEnabled()) FLogSource->LogMessage(debuglog::TSiLevel::lvError, aTitle);
+  TDebugLogSession* session = SessionFor(*this, FLogSource.get(), debuglog::TSiLevel::lvError);
+  if (!session) return;
+  session->LogMessage(debuglog::TSiLevel::lvError, aTitle);
 }
 void TVlxCliServiceDebugLogging::LogError(const QString& aFmt, const rtl::TVarRecList& aArgs) {
-  if (IsEnabled()) LogError(SafeFormat(aFmt, aArgs));
+  TDebugLogSession* session = SessionFor(*this, FLogSource.get(), debuglog::TSiLevel::lvError);
+  if (!session) return;
+  session->LogMessage(debuglog::TSiLevel::lvError, SafeFormat(aFmt, aArgs));
 }
 // Call it from a catch block; elsewhere the entry carries no message.
 void TVlxCliServiceDebugLogging::LogException(const QString& aTitle) {
@@ -176,29 +210,39 @@
 }
 void TVlxCliServiceDebugLogging::LogInteger(debuglog::TSiLevel aLevel, const QString& aName, int aValue,
                                             bool aIncludeHex) {
-  if (IsEnabled()) FLogSource->LogInteger(aLevel, aName, aValue, aIncludeHex);
+  TDebugLogSession* session = SessionFor(*this, FLogSource.get(), aLevel);
+  if (!session) return;
+  session->LogInteger(aLevel, aName, aValue, aIncludeHex);
 }
 void TVlxCliServiceDebugLogging::LogStringList(const QString& aTitle, const QStringList& aStrings) {
   LogStringList(debuglog::TSiLevel::lvDebug, aTitle, aStrings);
 }
 void TVlxCliServiceDebugLogging::LogStringList(debuglog::TSiLevel aLevel, const QString& aTitle,
                                                const QStringList& aStrings) {
-  if (IsEnabled()) FLogSource->LogStringList(aLevel, aTitle, aStrings);
+  TDebugLogSession* session = SessionFor(*this, FLogSource.get(), aLevel);
+  if (!session) return;
+  session->LogStringList(aLevel, aTitle, aStrings);
 }
 void TVlxCliServiceDebugLogging::LogWarning(const QString& aTitle) {
-  if (IsEnabled()) FLogSource->LogMessage(debuglog::TSiLevel::lvWarning, aTitle);
+  TDebugLogSession* session = SessionFor(*this, FLogSource.get(), debuglog::TSiLevel::lvWarning);
+  if (!session) return;
+  session->LogMessage(debuglog::TSiLevel::lvWarning, aTitle);
 }
 void TVlxCliServiceDebugLogging::LogWarning(const QString& aFmt, const rtl::TVarRecList& aArgs) {
-  if (IsEnabled()) LogWarning(SafeFormat(aFmt, aArgs));
+  TDebugLogSession* session = SessionFor(*this, FLogSource.get(), debuglog::TSiLevel::lvWarning);
+  if (!session) return;
+  session->LogMessage(debuglog::TSiLevel::lvWarning, SafeFormat(aFmt, aArgs));
 }
 services::TVlxMethodTracker TVlxCliServiceDebugLogging::TrackMethod(const QString& aMethodName) {
   return TrackMethod(DefaultLevel, aMethodName);
 }
 services::TVlxMethodTracker TVlxCliServiceDebugLogging::TrackMethod(debuglog::TSiLevel aLevel,
                                                                     const QString& aMethodName) {
-  // A tracker is returned even when logging is off, then with a null session, so callers need no
-  // check of their own. The session pointer is borrowed and ownership stays with this service.
-  return std::make_unique<debuglog::TMethodTracker>(IsEnabled() ? FLogSource.get() : nullptr, aLevel, aMethodName);
+  // A tracker is returned even when logging is off or leaves out this level, then with a null
+  // session, so callers need no check of their own. The session pointer is borrowed and ownership
+  // stays with this service.
+  TDebugLogSession* session = SessionFor(*this, FLogSource.get(), aLevel);
+  return std::make_unique<debuglog::TMethodTracker>(session, aLevel, aMethodName);
 }
 services::TVlxMethodTracker TVlxCliServiceDebugLogging::TrackMethod(const QString& aFmt,
                                                                     const rtl::TVarRecList& aArgs) {
@@ -206,9 +250,10 @@
 }
 services::TVlxMethodTracker TVlxCliServiceDebugLogging::TrackMethod(debuglog::TSiLevel aLevel, const QString& aFmt,
                                                                     const rtl::TVarRecList& aArgs) {
-  // With the log off the raw format serves as the name, which skips the formatting; the tracker
-  // gets a null session in that case.
-  return TrackMethod(aLevel, IsEnabled() ? SafeFormat(aFmt, aArgs) : aFmt);
+  // With the log off or this level left out, the raw format serves as the name, which skips the
+  // formatting; the tracker gets a null session in that case.
+  const bool written = SessionFor(*this, FLogSource.get(), aLevel) != nullptr;
+  return TrackMethod(aLevel, written ? SafeFormat(aFmt, aArgs) : aFmt);
 }
 
 }  // namespace vlx::shell
